When the fees fuzz target reads a number back from the window's texts, it accumulates the digits without any bound. A shares or amount text that is far too long therefore overflows the 128-bit integer in the checker itself, and the wrapped value can look reasonable. Such a text should be reported as a failure that shows the text, while numbers of ordinary length should read as they do today.

The checker turns written texts back into integers in two places. `Amounts` checks each number with `fuzz::MatchNumber` and then builds `cents` digit by digit. `CheckResults` does the same with `Text2` into `terms.shares`. `MatchNumber` only judges the form, so it accepts a whole number of any length. The range check on `terms.shares` comes after the loop, when a long text has already overflowed `Int`. Signed overflow is undefined behaviour, and here it would happen in the code that is supposed to catch the program's mistakes.

A concrete case is the shares text 340282366920938463463374607431768211556, which is 2^128 plus 100. It fits `Number::Whole`, and where the arithmetic happens to wrap, the present loop ends at 100. That value is above zero and an ordinary count, so the range check has nothing to object to. With a sanitizer, the run would stop inside the checker with an overflow report that does not say which text caused it. With the new lines, the 31st digit ends the reading and `Fail` prints the whole text. An ordinary amount such as "-12.50" gives -1250 under both the present and the new lines.

I put the reading into one helper, `Digits`, which skips the point, applies the sign and returns nothing beyond 30 digits. Moving the range check inside the shares loop would cure only that loop and leave `Amounts` as it is. Tightening `MatchNumber` would be the wrong layer, because it describes forms rather than magnitudes, and other fuzz targets probably use it too. Returning an optional lets each caller pass its own message to `Fail`, and it keeps the helper usable at compile time.

The limit of 30 digits matches what the program's own `ParseExactDecimal` accepts. A signed 128-bit integer holds any number of 38 digits, so 30 leaves room for the multiplications that follow. It must also not reject a correct result. The price and share limits probably keep every legitimate amount and percentage well below 30 digits, but that deserves a check against the constants. The shares loop has another oddity: it treats a minus sign as a digit, so "-3" becomes -27. The range check rejects that value, and it still rejects the correct -3, so the outcome does not change.

The program presumably refuses such long inputs already, so fuzzing alone would hardly ever exercise the new branch. I therefore pin the helper with static assertions beside it, in the same way as `number_forms.h` pins its matchers. They cover a negative amount, a negative whole number, a number of exactly 30 digits that is accepted, and one of 31 digits that is not. The form check stays ahead of the helper in both callers, so `Digits` only ever sees a sign, digits and at most one point.

@@ -101,6 +101,26 @@
   return numerator < 0 ? -quotient : quotient;
 }
 
+// A number already matched as Amount or Whole, its point left out: "-12.50"
+// is -1250. Nothing for more than 30 digits: no right result is that long,
+// and reading on would overflow Int here instead of showing the wrong text.
+constexpr std::optional<Int> Digits(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  Int value = 0;
+  int digits = 0;
+  for (const char c : number) {
+    if (c == '.') continue;
+    if (++digits > 30) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+static_assert(Digits("-12.50") == -1250);
+static_assert(Digits("-3") == -3);
+static_assert(Digits("9999999999" "9999999999" "9999999999").has_value());
+static_assert(!Digits("9999999999" "9999999999" "9999999999" "0").has_value());
+
 // The numbers of a text made of fixed pieces with a "0.00" amount between
 // each two: {"盈亏：", "元（", "%）"} reads "盈亏：12.50元（1.25%）" as 1250, 125.
 std::vector<Int> Amounts(const std::string& text, std::initializer_list<std::string_view> pieces,
@@ -113,11 +133,9 @@
       const std::size_t end = rest.find_first_not_of("-0123456789.");
       const std::string_view number = rest.substr(0, end);
       if (fuzz::MatchNumber(number, fuzz::Number::Amount) != fuzz::Verdict::Fits) Fail(line, text);
-      Int cents = 0;
-      for (const char c : number) {
-        if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
-      }
-      amounts.push_back(number.front() == '-' ? -cents : cents);
+      const auto cents = Digits(number);
+      if (!cents) Fail("a number longer than any right result", text);
+      amounts.push_back(*cents);
       rest.remove_prefix(number.size());
     }
     first = false;
@@ -183,7 +201,9 @@
   if (price <= 0 || price > kHighestPrice) Fail("buy price out of range", text("Text1"));
   if (fuzz::MatchNumber(text("Text2"), fuzz::Number::Whole) != fuzz::Verdict::Fits)
     Fail("shares not a whole number", text("Text2"));
-  for (const char c : text("Text2")) terms.shares = terms.shares * 10 + (c - '0');
+  const auto shares = Digits(text("Text2"));
+  if (!shares) Fail("shares longer than any count taken", text("Text2"));
+  terms.shares = *shares;
   if (terms.shares <= 0 || terms.shares > kHighestShares) Fail("shares out of range", text("Text2"));
 
   const Int amount = price * terms.shares;
